The I2C server tests leave parts of the wire contract unchecked for raw clients. In particular, the malformed-request test cannot tell whether a bad request still reached the bus model, and its comment about that describes a write that none of its cases makes.

Please have the tests prove that malformed and unfinished requests stay off the bus, that refusals answer with the right status, value and sequence number and keep the connection, that a malformed request ends only the offender's connection, and that stopping the server closes an open connection while a restart serves new ones.

The malformed-request test has two jobs: to show that the server answers a bad request with `STATUS_BAD`, and to show that the request does no harm to the bus. The second job is not really done today. The comment after the loop says that a write to 0xFF was never attempted by the bad-address case, but that case writes value 0 to register 0 at address 0x90. Nothing in the table touches register 0xFF.

The values in the table also hide a mistake. `MapBus` starts with every register at 0, and the three present cases carry value 0. If the server wrongly carried out one of them as a write, the registers would look exactly the same afterwards.

The address case is weak for another reason. Suppose a server dropped bit 7 instead of rejecting the address. Then 0x90 would become 0x10, and `MapBus` refuses anything but 0x50. The model would be asked, would say no, and would keep no trace of the question.

So the first need is a way to see that the model was asked at all. I let `MapBus` count every `Read` and `Write` call, including calls it refuses, and expose the total through `Accesses()`. The increment comes before the address check in both methods, because a request forwarded to a foreign address is just as much a leak as one to the chip itself. The counter sits under the mutex that both methods already hold, and the accessor takes the same mutex. That mutex becomes `mutable` so that the accessor can be const.

I considered relying on register contents alone, by giving the bad cases non-zero values. That would catch a stray write to the chip, but not a stray read and not an access to another address. The count covers all of these with one expectation, namely that `bus_.Accesses()` is 0 once the loop is over. It has to be checked before the facade opens the bus and makes a legitimate transfer.

I still add three cases that are close to valid, since those are the ones a loosened check would let through. One is a write with magic 0x00, one uses operation 0, and one addresses `MapBus::ADDR | 0x80`. Take the last: its address byte is 0xD0, its register is 0 and its value is 0x77. A server that dropped bit 7 would turn 0xD0 into 0x50 and write 0x77 into the chip, whereas the present 0x90 case would end in a refusal from `MapBus`. With the new lines the count would be non-zero. The three existing cases stay as they are.

The next gap is the refusal on the wire. The format in `i2c_wire.h` says that a missing acknowledge gives status 1, value 0 and the request's own sequence number. A client that passes over late replies depends on that number, so a refusal with a wrong number would probably look like a time-out instead of a missing chip. I therefore want a raw client that looks at all four reply bytes and does not go through the facade, which reduces them to a return value and `errno`.

That test sends four requests over one connection: a write of 0x42 to register 0x10, a read at 0x48 where no chip answers, a write to register 0xFF, which `MapBus` refuses, and a read of register 0x10. The refused write is numbered 255 and the last read is numbered 0, so both ends of the one-byte number are used. For the refused write the expected reply is magic 0xC2, status 1, value 0 and number 255. The final read has to return 0x42, which shows both that the connection survived two refusals and that the first write took effect.

Isolation between clients needs its own test. The wire format says that the server closes the connection after a malformed request, and that should mean the connection the request came on. I open two connections and let the offender first make a valid write of 0x5A to register 0x20, so the bad request also arrives on a connection that has already been served. After the request with magic 0x00, the offender must get `STATUS_BAD` and then end of stream. The other connection, opened before any of this, must still read 0x5A.

A client can also vanish in the middle of a request. The new test sends seven of the eight bytes of a write and closes the socket. Those seven bytes already hold the operation, address, register and value, so a server that acted on a short request would have all it needs to do damage. A second client then reads the same register and expects 0, and the model must have seen exactly one access, the read. I close the first socket before the second client connects, because whether others are served while a request is half sent is a separate question that I do not want to settle here. The server probably handles the first client before it answers the second; if the order were ever different, the test could miss a fault, but it could not fail wrongly.

The last part is `Stop()`. The header promises that it closes every connection as well as removing the socket file, and it can be followed by another `Start`. The new lifecycle test keeps a raw connection open across `Stop()`. It makes one complete exchange first, because a successful connect alone does not prove that the server has accepted the connection. After `Stop()` the client must read end of stream and a new `Connect` must return -1. After the restart a fresh client reads the 0x99 that was written before, since the registers live in the bus model and not in the server.

These tests all need the same step, which is to send one request and wait for one whole reply. I put it in a small helper, `Exchange`, next to `Connect`. It returns a bool instead of asserting inside, because a gtest `ASSERT` only works in a function that returns void, and the caller should stop at its own line. It sends with `MSG_NOSIGNAL`, so a server that closes too early shows up as a failed expectation and does not kill the test process with SIGPIPE.

I leave out a test at the limit of `MAX_CLIENTS`. The header gives the number 16 but does not say whether a further client is turned away or kept waiting, so any expectation there would be a guess. For the same reason I do not check the sequence number on a `STATUS_BAD` reply: the format implies that it is echoed, but a client whose connection is about to be closed gains nothing from it.

Nothing outside the tests has to change, because every expectation follows from the wire format, the server's header or `MapBus` itself. The wrong comment goes away together with the gap it covered, and its replacement states what the count now proves. No existing expectation is loosened.

@@ -35,20 +35,28 @@
   static constexpr uint8_t ADDR = 0x50;
   bool Read(uint8_t addr, uint8_t reg, uint8_t& v) override {
     std::lock_guard<std::mutex> lock(m_);
+    ++accesses_;
     if (addr != ADDR) return false;
     v = regs_[reg];
     return true;
   }
   bool Write(uint8_t addr, uint8_t reg, uint8_t v) override {
     std::lock_guard<std::mutex> lock(m_);
+    ++accesses_;
     if (addr != ADDR || reg == 0xFF) return false;
     regs_[reg] = v;
     return true;
   }
+  // Reads and writes that reached the model so far, refused ones included.
+  int Accesses() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return accesses_;
+  }
 
  private:
-  std::mutex m_;
+  mutable std::mutex m_;
   uint8_t regs_[256] = {};
+  int accesses_ = 0;
 };
 
 int Connect(const std::string& path) {
@@ -63,6 +71,12 @@
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Sends one request and waits for its reply; false when no whole reply comes.
+bool Exchange(int fd, const wire::Request& req, wire::Reply& rep) {
+  return send(fd, &req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req) &&
+         recv(fd, &rep, sizeof rep, MSG_WAITALL) == static_cast<ssize_t>(sizeof rep);
 }
 
 class I2cServerTest : public ::testing::Test {
@@ -114,6 +128,9 @@
       {"bad magic", {0x00, wire::OP_READ, MapBus::ADDR, 0, 0, 0, {}}},
       {"unknown operation", {wire::MAGIC, 7, MapBus::ADDR, 0, 0, 0, {}}},
       {"address above 7 bits", {wire::MAGIC, wire::OP_WRITE, 0x90, 0, 0, 0, {}}},
+      {"bad magic on a write", {0x00, wire::OP_WRITE, MapBus::ADDR, 0, 0x77, 0, {}}},
+      {"operation 0", {wire::MAGIC, 0, MapBus::ADDR, 0, 0x77, 0, {}}},
+      {"the chip's address with bit 7 set", {wire::MAGIC, wire::OP_WRITE, MapBus::ADDR | 0x80, 0, 0x77, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +145,81 @@
     EXPECT_EQ(recv(fd, &b, 1, 0), 0) << "server closes after a malformed request";
     close(fd);
   }
-  // The bus itself is unharmed: a write to 0xFF was never attempted by the bad-address case.
+  // The bus itself is unharmed: none of these requests reached the model.
+  EXPECT_EQ(bus_.Accesses(), 0);
   const int fd = platform::I2cOpen(1);
   ASSERT_GE(fd, 0);
   uint8_t v = 1;
   EXPECT_EQ(platform::I2cReadReg(fd, MapBus::ADDR, 0, &v), 0);
   EXPECT_EQ(v, 0);
   platform::I2cClose(fd);
+}
+
+TEST_F(I2cServerTest, RefusalsCarryTheirNumberAndKeepTheConnection) {
+  struct Case {
+    const char* name;
+    wire::Request req;
+    uint8_t u8Status;
+    uint8_t u8Value;
+  };
+  const Case cases[] = {
+      {"write", {wire::MAGIC, wire::OP_WRITE, MapBus::ADDR, 0x10, 0x42, 1, {}}, wire::STATUS_ACK, 0},
+      {"no chip", {wire::MAGIC, wire::OP_READ, 0x48, 0x10, 0, 2, {}}, wire::STATUS_NAK, 0},
+      {"refused write", {wire::MAGIC, wire::OP_WRITE, MapBus::ADDR, 0xFF, 0x42, 255, {}}, wire::STATUS_NAK, 0},
+      {"read afterwards", {wire::MAGIC, wire::OP_READ, MapBus::ADDR, 0x10, 0, 0, {}}, wire::STATUS_ACK, 0x42},
+  };
+  const int fd = Connect(root_.Host("/dev/i2c-1"));
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire::Reply rep{};
+    ASSERT_TRUE(Exchange(fd, c.req, rep));
+    EXPECT_EQ(rep.u8Magic, wire::MAGIC);
+    EXPECT_EQ(rep.u8Status, c.u8Status);
+    EXPECT_EQ(rep.u8Value, c.u8Value);
+    EXPECT_EQ(rep.u8Seq, c.req.u8Seq);
+  }
+  close(fd);
+}
+
+TEST_F(I2cServerTest, MalformedRequestEndsOnlyItsOwnConnection) {
+  const int good = Connect(root_.Host("/dev/i2c-1"));
+  const int bad = Connect(root_.Host("/dev/i2c-1"));
+  ASSERT_GE(good, 0);
+  ASSERT_GE(bad, 0);
+  const wire::Request w{wire::MAGIC, wire::OP_WRITE, MapBus::ADDR, 0x20, 0x5A, 1, {}};
+  const wire::Request junk{0x00, wire::OP_READ, MapBus::ADDR, 0x20, 0, 2, {}};
+  const wire::Request r{wire::MAGIC, wire::OP_READ, MapBus::ADDR, 0x20, 0, 3, {}};
+  wire::Reply rep{};
+  ASSERT_TRUE(Exchange(bad, w, rep));
+  EXPECT_EQ(rep.u8Status, wire::STATUS_ACK);
+  ASSERT_TRUE(Exchange(bad, junk, rep));
+  EXPECT_EQ(rep.u8Status, wire::STATUS_BAD);
+  char b;
+  EXPECT_EQ(recv(bad, &b, 1, 0), 0) << "the offender is cut off";
+  ASSERT_TRUE(Exchange(good, r, rep)) << "the other client is still served";
+  EXPECT_EQ(rep.u8Status, wire::STATUS_ACK);
+  EXPECT_EQ(rep.u8Value, 0x5A);
+  close(bad);
+  close(good);
+}
+
+TEST_F(I2cServerTest, UnfinishedRequestNeverReachesTheBus) {
+  const wire::Request w{wire::MAGIC, wire::OP_WRITE, MapBus::ADDR, 0x10, 0x42, 1, {}};
+  const wire::Request r{wire::MAGIC, wire::OP_READ, MapBus::ADDR, 0x10, 0, 2, {}};
+  // A client that leaves one byte short of a whole write.
+  const int quitter = Connect(root_.Host("/dev/i2c-1"));
+  ASSERT_GE(quitter, 0);
+  ASSERT_EQ(send(quitter, &w, sizeof w - 1, 0), static_cast<ssize_t>(sizeof w - 1));
+  close(quitter);
+  const int fd = Connect(root_.Host("/dev/i2c-1"));
+  ASSERT_GE(fd, 0);
+  wire::Reply rep{};
+  ASSERT_TRUE(Exchange(fd, r, rep));
+  EXPECT_EQ(rep.u8Status, wire::STATUS_ACK);
+  EXPECT_EQ(rep.u8Value, 0);
+  EXPECT_EQ(bus_.Accesses(), 1) << "the read alone";
+  close(fd);
 }
 
 TEST_F(I2cServerTest, RequestsSplitAcrossWritesAreReassembled) {
@@ -184,6 +269,32 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(I2cServerLifecycle, StopClosesOpenConnectionsAndARestartServesNewOnes) {
+  TempBoardRoot root;
+  MapBus bus;
+  const std::string path = root.Host("/dev/i2c-1");
+  hwmodels::I2cServer server(bus);
+  ASSERT_EQ(server.Start(path), 0);
+  const int before = Connect(path);
+  ASSERT_GE(before, 0);
+  const wire::Request w{wire::MAGIC, wire::OP_WRITE, MapBus::ADDR, 0x30, 0x99, 1, {}};
+  const wire::Request r{wire::MAGIC, wire::OP_READ, MapBus::ADDR, 0x30, 0, 2, {}};
+  wire::Reply rep{};
+  ASSERT_TRUE(Exchange(before, w, rep));
+  server.Stop();
+  char b;
+  EXPECT_EQ(recv(before, &b, 1, 0), 0) << "Stop closes the connection";
+  close(before);
+  EXPECT_EQ(Connect(path), -1) << "nobody listens after Stop";
+
+  ASSERT_EQ(server.Start(path), 0);
+  const int after = Connect(path);
+  ASSERT_GE(after, 0);
+  ASSERT_TRUE(Exchange(after, r, rep));
+  EXPECT_EQ(rep.u8Value, 0x99) << "the registers belong to the bus, not to the server";
+  close(after);
 }
 
 TEST(I2cServerLifecycle, StopRemovesTheSocketAndStartNeverRemovesOtherFiles) {
